The text codec tests exercise only isValidUtf8 and decodeDatabaseText. TextCodec.h also declares firstInvalidUtf8Byte, mostlyUtf8 and decodeGbk, and nothing here checks them directly. A wrong offset, a tie counted as a majority, or GBK text mistaken for UTF-8 could slip through. Please cover these three functions: the reported offset, agreement with isValidUtf8, the balance between well-formed sequences and stray bytes, and GBK decoding of short and long texts. Also pin down what happens to bytes that are valid in both encodings, because old settings files depend on that distinction.

The header declares five functions, but these tests call only two of them, isValidUtf8 and decodeDatabaseText. The other three each make a promise of their own in their comments. firstInvalidUtf8Byte returns an offset, mostlyUtf8 compares two counts, and decodeGbk reads bytes as code page 936 without first asking whether they are UTF-8. The two tested functions return either a bool or a finished string, so a fault in the other three may not show through them.

The clearest example is the last row of the validity table, "ab\xC3". Today the loop only establishes that isValidUtf8 returns false for it. If firstInvalidUtf8Byte returned 0 or 3 for the same bytes, the present check would still be satisfied. Its contract asks for the first byte that does not start a well-formed sequence, which here is the lead byte at offset 2. I want that number stated in a test.

The validity table is already a good set of inputs, so I reuse it for the part of the contract that the two functions share. For each row, firstInvalidUtf8Byte must have a value exactly when the row is marked as not valid. This covers the case of no offset for valid text without a second list of valid strings. The exact offsets then need a separate, shorter table, because adding a third column to the existing one would touch every row and leave most valid rows with a meaningless field.

For the offsets I choose inputs where an off-by-one error, or a count of characters instead of bytes, gives a different answer. "滚珠\xFF" must give 6, since each of the two characters takes three bytes; a character count would give 2. "滚\xE6\xBB" must give 3, the start of the sequence that is cut short, and not the end of the text. A four-byte sequence followed by a lone \x80 must give 4. An input with a bad byte at both ends must give 0, which pins down that the first one is reported.

mostlyUtf8 says that the well-formed multi-byte sequences outnumber the bytes that start none, so the boundary is the interesting part. "滚珠\xFF" has two sequences against one stray byte and must be true, while "滚\xFF" has one against one and must be false. "JR-100\xFF" must also be false, because ASCII characters are not multi-byte sequences and must not count in favour of UTF-8. I leave valid UTF-8 out of this table, since the comment describes the function for text that is not valid.

The header also warns that GBK text can contain well-formed UTF-8 pairs by chance, and gives D7 AA, which is "转", as an instance. The bytes \xD7\xAA\xB9\xF6\xD6\xE9 hold that one pair followed by four bytes that start nothing, so mostlyUtf8 must reject them. A function that accepted any single well-formed sequence would get this wrong. The same bytes suit the offset table, where the first invalid byte is at 2, just after the accidental pair.

That pair also separates the two decoders. On its own, \xD7\xAA is valid UTF-8 for U+05EA, so decodeDatabaseText must return it unchanged, whereas decodeGbk must return "转". When \xCB\xD9 follows, the whole text is still "转速" under decodeGbk. Checking both sides documents an ambiguity that the database rule resolves in favour of UTF-8, and it would catch someone moving the validity check into decodeGbk.

For the remaining GBK behaviour I again prefer the existing expectations to new ones. The contract of decodeDatabaseText says that anything not valid as UTF-8 is read as GBK, so for those rows decodeGbk must give the same text. Take the row "\xB9\xF6\xD6", whose last lead byte has nothing after it: at present only decodeDatabaseText is held to "滚\uFFFD", and afterwards decodeGbk is held to it as well. Rows that are valid UTF-8 have to be skipped there, because reading them as GBK is a different question. The long text of 500 repetitions gets the same direct check, since a length problem would most probably sit in the GBK conversion itself.

All of this stays within what the header promises, and no existing expectation is weakened. The offset table needs std::size_t, so the test should include <cstddef> itself. Comparing the returned optional directly with a plain offset is enough, because an empty optional never equals a number and therefore fails the check. Each table check keeps printing the offending bytes, as the present loops do, so a failing row can be identified.

@@ -1,6 +1,8 @@
 #include "data/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace servosel {
 namespace {
@@ -34,8 +36,52 @@
         {"\xE6\xBB" "a", false},
         {"ab\xC3", false},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(firstInvalidUtf8Byte(c.bytes).has_value(), !c.valid)
+            << ::testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(FirstInvalidUtf8Byte, GivesTheOffsetInBytes)
+{
+    const struct {
+        std::string_view bytes;
+        std::size_t offset;
+    } cases[]{
+        {"\xFF滚\xFF", 0},                      // the first of two
+        {"ab\xC3", 2},
+        {"滚珠\xFF", 6},
+        {"滚\xE6\xBB", 3},                      // the start of the sequence cut short
+        {"\xF0\x9F\x98\x80\x80", 4},            // lone continuation byte after U+1F600
+        {"\xD7\xAA\xB9\xF6\xD6\xE9", 2},        // "转滚珠" in GBK, D7 AA is well-formed
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(firstInvalidUtf8Byte(c.bytes), c.offset) << ::testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(MostlyUtf8, NeedsMoreSequencesThanStrayBytes)
+{
+    const struct {
+        std::string_view bytes;
+        bool mostly;
+    } cases[]{
+        {"滚珠\xFF", true},                     // two to one
+        {"滚\xFF", false},                      // one to one
+        {"滚珠\xFF\xFF", false},                // two to two
+        {"JR-100\xFF", false},                  // ASCII does not count
+        {"\xB9\xF6\xD6\xE9", false},            // "滚珠" in GBK
+        {"\xD7\xAA\xB9\xF6\xD6\xE9", false},    // "转滚珠" in GBK, one to four
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mostlyUtf8(c.bytes), c.mostly) << ::testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(DecodeGbk, ReadsBytesAsGbkEvenIfTheyAreValidUtf8)
+{
+    EXPECT_EQ(decodeGbk("JR"), "JR");
+    EXPECT_EQ(decodeGbk("\xD7\xAA"), "转");
+    EXPECT_EQ(decodeGbk("\xD7\xAA\xCB\xD9"), "转速");
 }
 
 TEST(DecodeDatabaseText, KeepsUtf8AndDecodesGbk)
@@ -47,6 +93,7 @@
         {"", ""},
         {"JR", "JR"},
         {"滚珠导螺", "滚珠导螺"},
+        {"\xD7\xAA", "\u05EA"}, // "转" in GBK, but valid UTF-8 comes first
         {"\xB9\xF6\xD6\xE9", "滚珠"},
         {"JR\xBC\xF5\xCB\xD9", "JR减速"},
         {"\xCB\xC5\xB7\xFE\xB5\xE7\xBB\xFA", "伺服电机"},
@@ -56,8 +103,12 @@
         {"\x81\x20x", "\uFFFD x"},
         {"\xB9\xF6\xD6", "滚\uFFFD"}, // a lead byte with nothing after it
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeDatabaseText(c.bytes), c.text) << ::testing::PrintToString(std::string(c.bytes));
+        if (!isValidUtf8(c.bytes)) {
+            EXPECT_EQ(decodeGbk(c.bytes), c.text) << ::testing::PrintToString(std::string(c.bytes));
+        }
+    }
 }
 
 TEST(DecodeDatabaseText, DecodesLongGbkTexts)
@@ -69,6 +120,7 @@
         utf8 += "滚珠-";
     }
     EXPECT_EQ(decodeDatabaseText(gbk), utf8);
+    EXPECT_EQ(decodeGbk(gbk), utf8);
 }
 
 } // namespace
